When a problem report concerns a symbol that has no name, its text shows an empty pair of backquotes. "unknown symbol ``" gives the reader nothing to look up, although the report carries the symbol's number. Every report text that quotes a symbol should instead identify an unnamed one in the form "symbol 3 (no name)". That covers symbols with a bad section index or value, common, unknown and unreferenced symbols, relocations against a service, and relocations against a symbol that is not loaded. Texts for symbols that have a name must stay exactly as they are.

The texts that print a symbol's name all pass it to `quoted`, which writes a backquote, the name and another backquote without looking at the name. ELF allows a symbol to have an empty name, and section symbols usually have one. For such a symbol `quoted` writes two adjacent backquotes, so the message looks complete but identifies nothing.

The damage is worst in `kCommonSymbol`, `kUnknownSymbol` and `kUnreferencedImport`, because their texts contain no other identification. With an empty name and `symbol` set to 3, `kUnknownSymbol` gives "unknown symbol ``" today. Someone with a module full of symbols cannot tell which one to inspect. The header that defines `Report` says that `symbol` is filled for these problems, as it is for `kServiceAddend` and `kSymbolNotLoaded`, so the missing information is already in the report.

`kSymbolSection` and `kSymbolValue` are milder, since they print the number first and the name in parentheses. With symbol 3, an empty name, a found index of 70 and 10 sections, the present text is "symbol 3 (``): section index 70 out of range (10 sections)". The empty quotes there look like a formatting fault. I want "symbol 3 (no name): section index 70 out of range (10 sections)", and I use the same phrase in the other texts so that an unnamed symbol reads alike wherever it appears.

The smallest alternative is to make `quoted` itself write something like "no name" for an empty string. That would tidy the punctuation, but `quoted` receives only the name, so "unknown symbol" would still lack a number. Always printing the number would solve that too, but it would alter the texts for named symbols, which are already clear and which tests may compare literally. So the choice belongs in small `Text` members that receive both the report and the name, while `quoted` stays as it is.

The sentences need three forms. `numbered_symbol` writes the number and then the name or "no name" in parentheses. `named_symbol` writes "symbol `init_module`" for a name and falls back to the numbered form without one. `named` does the same but leaves out the word "symbol" before a quoted name, because the relocation texts do not have it there. The fallback supplies the word itself, so "against" is followed by "symbol 3 (no name)" and not by a bare number. For a service the result is "relocation against service symbol 3 (no name)", which still reads as English.

The name has to be a separate argument, because `kServiceAddend` and `kSymbolNotLoaded` carry the symbol's name in `other` and use `name` for the section. If the members read `r.name` themselves, they would test the wrong string in those two cases. They dereference the name without a null check, and the comment above them states that condition. In `kSymbolNotLoaded` the second name comes from `symbol_label`, which gives a section symbol its section's name. Such a symbol therefore keeps its present text as long as the section has a name, and the comment there should now also mention the fallback.

The new wording can be longer. "unknown symbol ``" takes 17 bytes and "unknown symbol 3 (no name)" takes 26. That needs no extra handling, because `TextWriter` counts the bytes that do not fit and `report_text` returns the whole length. The test kernel passes a fixed array, where an overlong text is cut as before. A symbol whose real name is "no name" is still distinguishable, because a real name is always printed between backquotes.

Tests should build a `Report` for each of the seven problems with symbol 3 and an empty name, and compare the full text. The two relocation problems need the empty string in `other` and a real section name in `name`, which would expose a mix-up of the two. The same reports with a name such as `init_module` should give today's texts byte for byte. One more check with a null name for `kUnknownSymbol` is worthwhile, since it should read the same as an empty one.

@@ -26,6 +26,28 @@
   Text &quoted(const char *name) { return put("`").put(name).put("`"); }
   Text &section(const Report &r) { return put("section ").dec(r.section); }
   Text &symbol(const Report &r) { return put("symbol ").dec(r.symbol); }
+  // A symbol may have an empty name, as section symbols usually do, and a pair of quotes with
+  // nothing inside identifies nothing. The three below then write "symbol 3 (no name)". The name is
+  // an argument of its own because some problems carry it in `other`; it must not be null.
+  //
+  // "symbol 3 (`init_module`)": the number always, then the name.
+  Text &numbered_symbol(const Report &r, const char *name) {
+    symbol(r).put(" (");
+    if (*name == 0) {
+      put("no name");
+    } else {
+      quoted(name);
+    }
+    return put(")");
+  }
+  // "symbol `init_module`": the number only when there is no name.
+  Text &named_symbol(const Report &r, const char *name) {
+    return *name == 0 ? numbered_symbol(r, name) : put("symbol ").quoted(name);
+  }
+  // "`init_module`": as named_symbol, for sentences without the word "symbol" before the name.
+  Text &named(const Report &r, const char *name) {
+    return *name == 0 ? numbered_symbol(r, name) : quoted(name);
+  }
 };
 
 // What a header value means, for the fields where the number alone says little.
@@ -127,11 +149,11 @@
       t.symbol(r).put(": name offset ").hex(r.got).put(" outside ").put(other);
       return;
     case Problem::kSymbolSection:
-      t.symbol(r).put(" (").quoted(name).put("): section index ").dec(r.got);
+      t.numbered_symbol(r, name).put(": section index ").dec(r.got);
       t.put(" out of range (").dec(r.expected).put(" sections)");
       return;
     case Problem::kSymbolValue:
-      t.symbol(r).put(" (").quoted(name).put("): value ").hex(r.got).put(" outside ").put(other);
+      t.numbered_symbol(r, name).put(": value ").hex(r.got).put(" outside ").put(other);
       t.put(" (").hex(r.expected).put(" bytes)");
       return;
     case Problem::kRelEntrySize:
@@ -182,16 +204,16 @@
       t.put("no allocated sections");
       return;
     case Problem::kCommonSymbol:
-      t.put("common symbol ").quoted(name).put(" (build modules with -fno-common)");
+      t.put("common ").named_symbol(r, name).put(" (build modules with -fno-common)");
       return;
     case Problem::kUnknownSymbol:
-      t.put("unknown symbol ").quoted(name);
+      t.put("unknown ").named_symbol(r, name);
       return;
     case Problem::kUnreferencedImport:
-      t.put("undefined symbol ").quoted(name).put(" is used by no relocation");
+      t.put("undefined ").named_symbol(r, name).put(" is used by no relocation");
       return;
     case Problem::kServiceAddend:
-      t.put("relocation against service ").quoted(other).put(" at ").put(name).put("+");
+      t.put("relocation against service ").named(r, other).put(" at ").put(name).put("+");
       t.hex(r.offset).put(" does not point at its entry: ");
       // The size field carries the relocation kind for this problem, and the two values are 32-bit
       // addends. They are cast to signed so that 0xFFFFFFFC prints as -4.
@@ -208,8 +230,8 @@
       return;
     case Problem::kSymbolNotLoaded:
       // The second name comes from symbol_label, so a section symbol shows up under its section's
-      // name.
-      t.put("relocation in section ").put(name).put(" against ").quoted(other);
+      // name. Where that gives an empty name, the symbol's number stands in for it.
+      t.put("relocation in section ").put(name).put(" against ").named(r, other);
       t.put(", which is not loaded");
       return;
   }
